The record grid's tests describe their scope as headings, the record limit and the paste plan, but not how one typed or pasted text becomes a cell's stored value. Please check that conversion on its own, covering the mark spellings, the absent marks and points at both limits, plus texts that must be refused, so that a wrong conversion is reported by its text.

The opening comment gives the scope of these tests: the heading check, the 20-record limit, changing a heading over values, and the paste plan. The rule that turns one text into a cell's value is missing from that list, although RecordPaste.h declares it as a function of its own, RecordValueOf. It takes a heading and a text, and returns a value and a reason, where an empty reason means that the text is taken. Typed cells and pasted cells are meant to pass the same check, so an error in it would affect both ways of entering records.

The paste plan probably goes through this conversion, so one option is to add more cells to the block in PlanOfABlock. I prefer a direct test. A plan also depends on the starting student, the starting column and which students have names, so a wrong spelling there shows up as a difference between two lists of cells. A table of heading, text and expected value states the rule itself, and a failure can print the title and the text that went wrong. The existing Mark and Points helpers supply the headings, so no new setup is needed.

The mark rows cover 3, 2 and 1, then a, b and c, then the three symbols, because each group should end in the same stored spellings. For example, "b" under a mark heading should give "○" with an empty reason, and "欠" should give "*". The absent mark is tried under a points heading as well, since it is valid for both kinds. For points with full marks of 10, the rows use "0" and "10", which are the two ends of the range. The program's behaviour stays the same; what is new is that these results are pinned down one by one.

The refusals matter as much as the accepted texts. "4" under a mark heading must return the reason that lists the permitted marks, and "11" under full marks of 10 must return the reason that names the range from 0 to 10. The same "11" is taken when the full marks are 11, which shows that the bound comes from the heading and is not a fixed number. I also try a text that suits the other kind: "◎" for points and "10" for a mark. There I require only that the reason is not empty, because the header promises a refusal but does not give its wording.

Two things stay out of the test on purpose. The header does not say what value accompanies a refusal, so I check only the reason in those cases. It describes a blank cell as a matter for the paste plan, which leaves the old value alone, so I do not assume what RecordValueOf returns for an empty text. The opening comment has to mention the value of a single cell too, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 // The 平常の記録 grid's working copy without a window: the heading check,
-// the 20-record limit, changing a heading over values, and the paste plan.
+// the 20-record limit, changing a heading over values, the value one text
+// gives a cell, and the paste plan.
 
 #include "editors/records/RecordPaste.h"
 #include "editors/records/RecordSheet.h"
@@ -92,6 +93,38 @@
     EXPECT_TRUE(empty.columns[0].heading == Mark("観察"));
 }
 
+// RecordValueOf turns one text into the stored spelling. The reason is empty when the text is
+// taken and says what the cell accepts when it is refused.
+TEST(RecordPaste, ValueOfOneText)
+{
+    const RecordHeading mark = Mark("ノート");
+    const RecordHeading points = Points("小テスト", 10);
+    struct Case {
+        RecordHeading heading;
+        const char* text;
+        const char* value;
+    };
+    const Case taken[] = {
+        {mark, "3", "◎"},  {mark, "2", "○"},     {mark, "1", "△"},
+        {mark, "a", "◎"},  {mark, "b", "○"},     {mark, "c", "△"},
+        {mark, "◎", "◎"},  {mark, "○", "○"},     {mark, "△", "△"},
+        {mark, "欠", "*"},  {mark, "*", "*"},     {points, "欠", "*"},
+        {points, "0", "0"}, {points, "10", "10"}, {points, "*", "*"},
+    };
+    for (const Case& c : taken) {
+        const RecordValue got = RecordValueOf(c.heading, c.text);
+        EXPECT_EQ(got.value, c.value) << c.heading.title << " " << c.text;
+        EXPECT_TRUE(got.reason.empty()) << c.heading.title << " " << c.text << " " << got.reason;
+    }
+    EXPECT_EQ(RecordValueOf(mark, "4").reason, "記号は 3・2・1、a・b・c か ◎・○・△ です");
+    EXPECT_EQ(RecordValueOf(points, "11").reason, "点数は 0 から 10 までの数です");
+    // The limit is the heading's own full marks.
+    EXPECT_EQ(RecordValueOf(Points("小テスト", 11), "11").value, "11");
+    // A text that suits the other kind is refused.
+    EXPECT_FALSE(RecordValueOf(points, "◎").reason.empty());
+    EXPECT_FALSE(RecordValueOf(mark, "10").reason.empty());
+}
+
 TEST(RecordPaste, PlanOfABlock)
 {
     const RecordSheet sheet{{{Mark("ノート"), {"", "", "", ""}},
